Some graph6 and sparse6 tests can pass without showing what they claim. `IsCycleInOrder` returns true for a graph with no nodes, and the 300-node case never checks how many nodes were decoded. That case also says its line opens with the four-byte count, but checks just one `~`, which the longer count form starts with too. The test that refuses a `;` line after a broken line never shows that this line is acceptable after a good one. Please make these tests fail when the claim they state is not met, so that a decoder regression cannot slip past them.

The weakest point is `IsCycleInOrder`. It takes its size from the graph under test, compares `EdgeCount()` with that size, and then loops over the nodes. For a default-constructed `Graph`, `NodeCount()` and `EdgeCount()` are both 0, so the comparison passes, the loop body never runs, and the function returns true. The comment above it speaks of n of 3 or more, but the code does not enforce that.

This matters most in `LargeNodeCountsFromNauty`. The 300000-node graph has its own `NodeCount()` check, and so does the 70-node graph in the four-byte test. The 300-node graph has none: the decoded result goes straight into `IsCycleInOrder`. An empty graph, or a cycle of another length, would satisfy that expectation even though the test is about reading large node counts correctly.

I could add one `EXPECT_EQ` for 300 and leave the helper alone, but the next caller could make the same omission. I prefer to have the caller pass the expected n. The helper then rejects n below 3, a different node count and a different edge count before it looks at any pair. With a default `Graph`, the present function returns true, while the new one called with 300 returns false because 0 is not 300. A correctly decoded 300-node cycle returns true under both. I keep the separate `NodeCount()` expectations for 70 and 300000, because they print the actual count on failure, which a bare boolean does not.

The prefix check in the same test is also looser than its comment. It says the line must open with the four-byte count, yet it compares `g300[0]` with `~`. The eight-byte form starts with two of those characters, as the neighbouring check for `:~~` shows, so the single character cannot tell the forms apart. The four bytes are fully determined: 300 is 0 * 4096 + 4 * 64 + 44, and adding 63 to each group gives `?`, `C` and `k`. Comparing the first four characters with `~?Ck` therefore pins both the form and the value. A line opening with `~~` passes today and fails with the new comparison.

The last weak spot is `IncrementalLineAfterABadLineIsRefused`. It expects `;kCcqPF` to throw `LineError` after a broken line, on the grounds that the previous graph is forgotten. But if the decoder refused that line for any other reason, for example by rejecting every incremental line, the expectation would still hold. The test needs a control: a second decoder that reads the same good line and then the same `;` line without an error in between.

For the control I want the exact graph, not just the absence of an exception. With ten nodes each entry is one bit plus four bits, and `kCcqPF` unpacks to (1,6), (0,1), (0,4), (1,3), (0,4), (1,1) and (0,3), with one padding bit left over. The first entry only moves the current node to 6. The others list 1-6, 4-6, 3-7, 4-7, 1-8 and 3-8. The Petersen graph contains 1-6 and 3-8, so those two disappear and the other four appear, which turns 15 edges into 17. `Sparse6Decoder` is documented to toggle the edges listed on a `;` line, so this result follows from its contract.

I considered matching the message of the second exception instead. That would tie the test to the assumption that the wording is the same as for a `;` line with no graph before it at all, which is probably true but is not promised by the header. The control needs no such assumption. Holding the two input lines in named strings also guarantees that both decoders get identical text.

These changes touch test code alone, and the existing expectations remain or become stricter. The test still skips when either generator prints nothing, so a machine without nauty sees no new failure. The control for the incremental line needs neither nauty nor a data file, so it runs everywhere.

@@ -27,13 +27,13 @@
     return Graph::FromEdges(10, e);
 }
 
-// True when g has exactly n edges and every v is joined to (v + 1) mod n; for n of 3 or more those
-// n pairs are distinct, so they are all the edges and form the cycle 0-1-...-(n-1)-0 in that
-// order.
-bool IsCycleInOrder(const Graph& g)
-{
-    const NodeId n = g.NodeCount();
-    if (g.EdgeCount() != n) return false;
+// True when g has exactly n nodes and n edges and every v is joined to (v + 1) mod n; for n of 3 or
+// more those n pairs are distinct, so they are all the edges and form the cycle 0-1-...-(n-1)-0 in
+// that order. A smaller n is no cycle and gives false. The caller says which n it expects: taken
+// from g, it would let an empty graph or a cycle of another length pass.
+bool IsCycleInOrder(const Graph& g, NodeId n)
+{
+    if (n < 3 || g.NodeCount() != n || g.EdgeCount() != n) return false;
     for (NodeId v = 0; v < n; ++v)
         if (!g.HasEdge(v, (v + 1) % n)) return false;
     return true;
@@ -113,7 +113,7 @@
         "?????????G??????????C??????????@_??????????G";
     const Graph g = hcp::DecodeGraph6(c70);
     EXPECT_EQ(g.NodeCount(), 70u);
-    EXPECT_TRUE(IsCycleInOrder(g));
+    EXPECT_TRUE(IsCycleInOrder(g, 70));
 }
 
 TEST(Graph6, LargeNodeCountsFromNauty)
@@ -122,14 +122,16 @@
     const std::string g300 = Nauty("nauty-genspecialg -q -g -c300");
     const std::string s300000 = Nauty("nauty-genspecialg -q -s -c300000");
     if (g300.empty() || s300000.empty()) GTEST_SKIP() << "nauty-genspecialg is not installed";
-    // 300 nodes is past 62, so the graph6 line must open with the four-byte count.
-    ASSERT_EQ(g300[0], '~');
-    EXPECT_TRUE(IsCycleInOrder(hcp::DecodeGraph6(g300)));
+    // 300 nodes is past 62, so the graph6 line must open with the four-byte count: 126, then
+    // 300 = 0 * 4096 + 4 * 64 + 44 as three bytes, each 63 higher. The first '~' alone would not
+    // tell this form from the eight-byte one.
+    ASSERT_EQ(g300.substr(0, 4), "~?Ck");
+    EXPECT_TRUE(IsCycleInOrder(hcp::DecodeGraph6(g300), 300));
     // Past 258047 nodes the count takes 126 126 and six bytes.
     ASSERT_EQ(s300000.substr(0, 3), ":~~");
     const Graph big = hcp::DecodeSparse6(s300000);
     EXPECT_EQ(big.NodeCount(), 300000u);
-    EXPECT_TRUE(IsCycleInOrder(big));
+    EXPECT_TRUE(IsCycleInOrder(big, 300000));
 }
 
 TEST(Graph6, NautyConversionsOfOneFileAgree)
@@ -188,14 +190,27 @@
 }
 
 // The same decoder reads a good line, then a broken one; the ';' line must then be refused, not
-// applied to the Petersen graph read before.
+// applied to the Petersen graph read before. A second decoder takes the same ';' line straight
+// after the good one, which shows that the line itself is sound.
 TEST(Graph6, IncrementalLineAfterABadLineIsRefused)
 {
+    const std::string petersen = ":I`ES@obGkqegW~";
+    const std::string change = ";kCcqPF";
+
+    // The change lists 1-6, 4-6, 3-7, 4-7, 1-8 and 3-8. The Petersen graph has 1-6 and 3-8, which
+    // go; it lacks the other four, which come.
+    const std::vector<Edge> changed = {{0, 1}, {0, 4}, {0, 5}, {1, 2}, {1, 8}, {2, 3},
+                                       {2, 7}, {3, 4}, {3, 7}, {4, 6}, {4, 7}, {4, 9},
+                                       {5, 7}, {5, 8}, {6, 8}, {6, 9}, {7, 9}};
+    hcp::Sparse6Decoder control;
+    EXPECT_EQ(control.Decode(petersen), PetersenFromShowg());
+    EXPECT_EQ(control.Decode(change), Graph::FromEdges(10, changed));
+
     hcp::Sparse6Decoder d;
-    EXPECT_EQ(d.Decode(":I`ES@obGkqegW~"), PetersenFromShowg());
+    EXPECT_EQ(d.Decode(petersen), PetersenFromShowg());
     EXPECT_THROW(d.Decode(":I` ES"), hcp::LineError);
     // Toggling edges of a graph that was never read would give a wrong graph.
-    EXPECT_THROW(d.Decode(";kCcqPF"), hcp::LineError);
+    EXPECT_THROW(d.Decode(change), hcp::LineError);
 }
 
 }  // namespace
